Converting a picture in colour for the web page makes the art write itself twice: once for the text in its two encodings, and once more only to pick up the colours. The second time, every line of characters is produced again and thrown away. On a large grid this repeats work while the user waits. A colour conversion should fill the text and the colours from one writing of the art, with room for the colours set aside up front. The text, the colour bytes and conversions without colour must come out exactly as they do now.

Convert_For_Page fills a Page_Art in two steps when colour is on. It first writes the art into Two_Encodings_Channel, which appends each line to utf8 and cp932. If settings.colour is set, it then writes the same art into Colour_Collector. The comment there says it plainly: a second pass over the same art, taken only for colour.

The waste is visible in Colour_Collector itself. Its Header ignores the header line and its Row leaves the characters unnamed, because the text has already been gathered. The art has still had to produce those characters in order to call Row. In fine mode each of them is probably a search through the palette, so the repeated part is likely the expensive one, although I have no measurement of it.

The engine already offers what I need. An Art_Sink receives the characters and their colours in the same Row call, and Text_Art documents its sink overload of Write as giving the same header and rows as the channel overload, with the colours added. One sink can therefore take everything the page wants, and the separate channel pass becomes unnecessary for coloured art.

I could send every conversion through the sink and drop the channel, since Row simply gets an empty span when the art is read without colour. I prefer not to. The engine's convention is that the plain text of every front end goes through Output_Channel, and keeping that path means a conversion without colour makes the same calls as before. So the choice follows settings.colour: the sink when it is set, the channel otherwise, and a single Write in either case.

Both classes now have to add lines in the same way, and that must not be written twice. Two copies of the code that appends UTF-8, code page 932 and CR LF could drift apart, and then switching colour on would alter the text. I move those four statements into a small function, Add_Line, which takes the line and the Page_Art. Write_Line in the channel calls it, and so do Header and Row in the new sink. Write_Header still forwards to Write_Line, so the header stays an ordinary first line.

The sink replaces Colour_Collector, and I call it Coloured_Page_Sink because it now fills more than the colours. It holds a reference to the Page_Art instead of one to the colour vector. Its Header must now store the line rather than ignore it; forgetting that would make coloured text start at the first row, without the header. The colour bytes keep their order of red, green and blue, with no mark between rows.

The number of colour bytes is known before the first row arrives: three for each character, columns times rows. The vector currently starts empty and grows by three bytes at a time, so it has to reallocate repeatedly along the way. Reserving the full amount in the sink's constructor avoids that. This depends on art.size being set before the sink is constructed, which holds because Convert_For_Page assigns it from Grid() right after the error check. I state the dependency in a comment, because a later reordering would silently lose the benefit. The result would still be right in that case, since reserve affects only capacity.

Take a picture that gives a grid of 60 columns and 56 rows, with colour on. Under the present lines the channel receives a header and 56 rows, and Colour_Collector then receives a header and the same 56 rows, so 112 rows are produced for 56 rows of output. Under the new lines the sink receives one header and 56 rows. The colours are 60 × 56 × 3 = 10080 bytes both ways, and that is exactly the room reserved. With colour off, the channel gets its one header and 56 rows as it does now, and colours stays empty.

The sizes stay modest at the other end too. The engine takes the width to at most 160 characters and caps the grid at 32765 rows, so the largest reservation is 160 × 32765 × 3 = 15727200 bytes. That fits easily even where size_t has 32 bits, as is probable for the page's module. I convert columns and rows to size_t before multiplying, so the product is never formed in int.

Failure handling needs no new code. When the picture cannot be read, the function returns with only error filled in, before either class is constructed. Neither class ever refuses a line, so ignoring the result of Write is as harmless as it was. The art is still moved into the result last, after the one Write that reads from it. The sink holds a reference to the local Page_Art, but it goes out of scope before that move.

Two comments would become false and have to follow the code. The opening comment speaks of the art writing itself into small sinks, one kind for the text and one for the colours; it should say that the art is written once, and where to. The remark about a second pass goes away, and a short explanation of the choice between sink and channel takes its place.

The check that matters most is that coloured and uncoloured conversions of one picture at the same settings give identical text. The existing tests already compare utf8 this way, in default and fine mode, and that comparison now covers the new sink directly. A useful addition would be the same comparison for cp932, together with colours.size() being three times columns times rows. The seed is fixed at Seed_Default for every conversion, so these comparisons are deterministic.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into character art for the web page, and that art into a downloadable HTML or
  * SVG file. Convert_For_Page reads the picture through the engine, then has the art write itself
- * into small sinks that fill the result: the text in two encodings and, if asked for, the colours.
- * The art itself is kept in the result, so Art_File can later produce a file from it without
- * reading the picture again.
+ * once: into a channel that fills the result's text in two encodings or, if colour is asked for,
+ * into a sink that fills the same text and the colours together. The art itself is kept in the
+ * result, so Art_File can later produce a file from it without reading the picture again.
  */
 #include "web/page_conversion.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-// Every line into both encodings at once, each followed by CR LF.
+// Adds `line` to both encodings at once, each followed by CR LF. Art with and without colour gets
+// its text here, so that colour never changes the text.
+void Add_Line(Text_View line, Page_Art& art) {
+  Append_Utf8(line, art.utf8);
+  art.utf8 += "\r\n";
+  art.cp932 += To_Cp932(line);
+  art.cp932 += "\r\n";
+}
+
+// The text alone, for art without colour.
 class Two_Encodings_Channel : public Output_Channel {
  public:
   explicit Two_Encodings_Channel(Page_Art& art) : art_(art) {}
@@ -26,10 +35,7 @@
   // The header is stored as an ordinary first line, so both texts begin with it.
   bool Write_Header(Text_View header) override { return Write_Line(header); }
   bool Write_Line(Text_View line) override {
-    Append_Utf8(line, art_.utf8);
-    art_.utf8 += "\r\n";
-    art_.cp932 += To_Cp932(line);
-    art_.cp932 += "\r\n";
+    Add_Line(line, art_);
     return true;
   }
   bool Finish() override { return true; }
@@ -48,21 +54,35 @@
   };
 }
 
-// Each row's colours, one after another.
-class Colour_Collector : public engine::Art_Sink {
+// The text and each row's colours, one after another, from the same pass over the art.
+class Coloured_Page_Sink : public engine::Art_Sink {
  public:
-  explicit Colour_Collector(std::vector<uint8_t>& colours) : colours_(colours) {}
-  bool Header(Text_View) override { return true; }
-  bool Row(Text_View, std::span<const engine::Rgb> colours) override {
+  // `art.size` must be set already: it tells how many colours will come, so that room for them is
+  // made once.
+  explicit Coloured_Page_Sink(Page_Art& art) : art_(art) {
+    const size_t columns = static_cast<size_t>(art.size.columns);
+    const size_t rows = static_cast<size_t>(art.size.rows);
+    art_.colours.reserve(columns * rows * 3);
+  }
+
+  // An ordinary first line, as in the channel.
+  bool Header(Text_View header) override {
+    Add_Line(header, art_);
+    return true;
+  }
+  bool Row(Text_View characters, std::span<const engine::Rgb> colours) override {
+    Add_Line(characters, art_);
     // Three bytes for each character, with no mark between rows: the reader of these bytes needs
     // the grid's width to find a row.
-    for (const engine::Rgb& colour : colours) colours_.insert(colours_.end(), {colour.red, colour.green, colour.blue});
+    for (const engine::Rgb& colour : colours) {
+      art_.colours.insert(art_.colours.end(), {colour.red, colour.green, colour.blue});
+    }
     return true;
   }
   bool Finish() override { return true; }
 
  private:
-  std::vector<uint8_t>& colours_;
+  Page_Art& art_;
 };
 
 }  // namespace
@@ -105,12 +125,14 @@
   art.size = read.art->Grid();
   art.picture_width = read.art->Picture_Width();
   art.picture_height = read.art->Picture_Height();
-  Two_Encodings_Channel channel(art);
-  read.art->Write(channel);
-  // A second pass over the same art, taken only for colour.
+  // One pass either way: with colour, the sink takes the text along with the colours, so the rows
+  // are not made a second time.
   if (settings.colour) {
-    Colour_Collector colours(art.colours);
-    read.art->Write(colours);
+    Coloured_Page_Sink sink(art);
+    read.art->Write(sink);
+  } else {
+    Two_Encodings_Channel channel(art);
+    read.art->Write(channel);
   }
   // Moving comes last, because everything above still reads from the art.
   art.art.emplace(std::move(*read.art));
